DxTextOut and DxDrawText protect the alpha of the wrong area in some cases. DxTextOut always treats x, y as the top left corner of the text, even when the DC's text alignment is right, centre, bottom or baseline. DxDrawText protects just the given rectangle, even when DT_NOCLIP lets the text run past it. Text pixels outside the protected area end up with alpha 0, which shows as holes in a layered window. Both functions should keep the alpha under the text in these cases. Default alignment, clipped text, return values and the caller's rectangle should stay as they are.

GDI text output writes alpha 0 into the pixels it touches, so both text wrappers put a CDxAlphaGuard over an area before they draw. The guard preserves alpha only inside its rectangle. If that rectangle is not where the text lands, the missed pixels keep alpha 0, and on a 32-bit back buffer pushed as a layered window they become transparent. The quality of the protection therefore depends on how each wrapper works out its area.

DxTextOut measures the text and builds the area from x, y to x + extent.cx, y + extent.cy. Its own comment says that x, y is taken as the top left corner. That holds for TA_LEFT with TA_TOP, which are both 0, but the DC can carry another alignment through SetTextAlign, and TextOutW then places the text on another side of the point. Nothing in the function reads the alignment.

Take a text with an extent of 40 by 16 drawn at x = 100, y = 50. The present area is always 100 to 140 across and 50 to 66 down. With TA_CENTER the text covers 80 to 120, so its left half is unprotected. With TA_RIGHT | TA_BOTTOM it covers 60 to 100 and 34 to 50, which does not overlap the guarded area at all. With the alignment taken into account, the area becomes 80 to 120 in the first case and exactly 60 to 100 by 34 to 50 in the second.

I put this calculation into a helper, TextOutArea, that starts from the present rectangle and moves it according to GetTextAlign. The constants need care, because TA_CENTER is 6 and contains the TA_RIGHT bit 2, while TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. A plain bit test for TA_RIGHT would also accept centred text. So I mask with the widest value of each direction and compare the result with the exact constants.

Two alignments do not need an exact answer. For centred text of odd width I do not want to depend on which way GDI rounds the half, so I round it up and use it on both sides: a width of 31 gives 16 pixels each way. For TA_BASELINE the exact top would need the font's ascent. Instead I cover the full text height both above and below y, which includes the text wherever the baseline falls inside that height. A guard that is too large does no harm, because undrawn pixels get back the alpha they already had.

DxDrawText has the same kind of gap for another reason. Its guard covers *rect, which is enough while DrawTextW clips to that rectangle. With DT_NOCLIP the text may run past it, and the part outside loses its alpha. This matters because the window painting code passes its format straight through to DxDrawText, so the flag can come from whatever code asks for the text.

For that flag I measure the text first, with the same DrawTextW call plus DT_CALCRECT on a copy of the rectangle, so the caller's rectangle is not changed by the measurement. I drop DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM for this call, since I want the size and not a placement. I also drop DT_MODIFYSTRING, because a measurement should not write into the caller's text. The other flags stay, so word breaking and tabs affect the measured size as they affect the drawing.

I could repeat the placement rules for each DT_ alignment, but the overflow alone is simpler. If the text is wider than the rectangle by some amount, it can pass the left or right side by no more than that amount, whatever the alignment. So I widen the rectangle by the full overflow on both sides, and do the same vertically. For a rectangle from 10 to 50 across and a single centred line 70 wide, the text covers -5 to 65. The present guard covers 10 to 50, while the new area covers -20 to 80. Text that fits has no overflow, and neither does a failed measurement that leaves the copy untouched, so both give the plain rectangle.

Without DT_NOCLIP the helper returns the rectangle at once, so ordinary calls pay for no second layout. The DT_CALCRECT path returns before the guard and stays as it is. With the default alignment TextOutArea gives the rectangle used today, so callers that never touch the alignment see no difference. I leave TA_UPDATECP alone: it replaces the starting point instead of shifting the text around it, which is a separate matter.

Tests should fill a 32-bit DIB with alpha 0xFF, draw, and check that every alpha byte is still 0xFF. For DxTextOut that means right, centre, bottom and baseline alignment, with an odd text width among the centred cases. For DxDrawText it means DT_NOCLIP with a rectangle smaller than the text, once each for left, centred and right alignment, plus an empty rectangle. Each test should also check that some colour bytes changed outside the former area, since otherwise it could pass without drawing there. The rectangle passed to DxDrawText should compare equal before and after the call.

@@ -2,8 +2,9 @@
  * Keeps the alpha channel of 32-bit bitmaps intact while GDI draws on them. DxSaveAlpha copies the
  * alpha bytes of the area about to be drawn, and DxRestoreAlpha writes them back afterwards. The
  * drawing wrappers below work out the area they will touch and place a CDxAlphaGuard over it
- * before calling GDI. Copy buffers are recycled through a shared pool that has no lock, so saving
- * and restoring belong on the UI thread.
+ * before calling GDI. For text, that area follows the DC's text alignment and, with DT_NOCLIP,
+ * includes what runs past the rectangle. Copy buffers are recycled through a shared pool that has
+ * no lock, so saving and restoring belong on the UI thread.
  */
 #include "ui/core/resources/DxAlpha.h"
 
@@ -62,6 +63,52 @@
     // but still returns false.
     is32 = dib.dsBm.bmBitsPixel == 32;
     return is32 && dib.dsBm.bmBits != nullptr;
+}
+
+// The area TextOutW draws on for text of this extent at x, y. The DC's text alignment decides on
+// which side of that point the text lies.
+RECT TextOutArea(HDC dc, int x, int y, const SIZE& extent) {
+    const UINT align = GetTextAlign(dc);
+    RECT area = {x, y, x + extent.cx, y + extent.cy};
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each direction is
+    // masked with its widest value and compared exactly.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) {
+        area.left = x - extent.cx;
+        area.right = x;
+    } else if (horizontal == TA_CENTER) {
+        // Rounded up, so that an odd width is covered whichever way GDI rounds its half.
+        const LONG half = (extent.cx + 1) / 2;
+        area.left = x - half;
+        area.right = x + half;
+    }
+    const UINT vertical = align & TA_BASELINE;
+    if (vertical == TA_BOTTOM) {
+        area.top = y - extent.cy;
+        area.bottom = y;
+    } else if (vertical == TA_BASELINE) {
+        // The baseline lies somewhere within the text height: the full height on both sides of it
+        // is enough, and guarding too much is harmless.
+        area.top = y - extent.cy;
+    }
+    return area;
+}
+
+// The area DrawTextW may draw on: the rectangle, and with DT_NOCLIP also the text running past it.
+RECT DrawTextArea(HDC dc, LPCWSTR text, int length, const RECT& rect, UINT format) {
+    if (!(format & DT_NOCLIP))
+        return rect;
+    // Only the size is wanted, so the placement flags are left out, and measuring must not write
+    // into the text.
+    const UINT dropped = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING;
+    RECT measured = rect;
+    DrawTextW(dc, text, length, &measured, (format & ~dropped) | DT_CALCRECT);
+    LONG overX = (measured.right - measured.left) - (rect.right - rect.left);
+    LONG overY = (measured.bottom - measured.top) - (rect.bottom - rect.top);
+    overX = overX < 0 ? 0 : overX;
+    overY = overY < 0 ? 0 : overY;
+    // Whatever the alignment, the text passes no side by more than the whole overflow.
+    return RECT{rect.left - overX, rect.top - overY, rect.right + overX, rect.bottom + overY};
 }
 
 } // namespace
@@ -206,11 +253,9 @@
         return extent;
     if (length < 0)
         length = static_cast<int>(std::wcslen(text));
-    // Measured before drawing because the guard needs the area. That area takes x, y as the top
-    // left corner of the text.
+    // Measured before drawing because the guard needs the area.
     GetTextExtentPoint32W(dc, text, length, &extent);
-    RECT area = {x, y, x + extent.cx, y + extent.cy};
-    CDxAlphaGuard guard(dc, area);
+    CDxAlphaGuard guard(dc, TextOutArea(dc, x, y, extent));
     TextOutW(dc, x, y, text, length);
     return extent;
 }
@@ -227,7 +272,7 @@
     // this point rect is dereferenced and must not be null.
     if (format & DT_CALCRECT)
         return DrawTextW(dc, text, length, rect, format);
-    CDxAlphaGuard guard(dc, *rect);
+    CDxAlphaGuard guard(dc, DrawTextArea(dc, text, length, *rect, format));
     return DrawTextW(dc, text, length, rect, format);
 }
 
